The checks that each parameter change reaches the sound render only stereo, 32-bit audio. They also take the largest difference over both channels, so a control that is dead in mono, in 64-bit processing or in one channel still passes. Run them for mono and stereo in both precisions at 48 kHz, judge each channel alone, and name the setup in each result. These checks also assume that two instances with equal settings sound alike. Confirm that for the defaults and with the tremolo on, because otherwise a difference proves nothing about the parameter.

checkParameterChangesReachSound builds one RenderSetup with its default members, which means stereo, 48 kHz and 32-bit samples, and runs each entry of soundCases() in that setup alone. For each entry it renders a reference instance and a changed instance, then compares the two outputs. Everything the function says about a parameter therefore holds for one layout and one sample type.

That matters because a plug-in commonly has separate code for 32-bit and 64-bit buffers, or a template instantiated for both, and often branches on the channel count. A parameter can be read correctly in one path and ignored in another. If Bass were ignored in 64-bit processing, the present function would report nothing, since it never prepares a 64-bit instance.

The second weakness is the comparison itself. The function calls maxDifference on the complete outputs and asks for more than 1e-4, so one number stands for both channels. checkOneSetup already avoids this: its comment says that a maximum over both channels would hide one that passes through unchanged, and it loops over the channels for that reason. The same argument applies to a parameter that reaches only one channel.

Suppose a Treble change moves channel 1 by at most 0.2 and leaves channel 2 untouched. The overall maximum is 0.2, and 0.2 > 1e-4 holds, so the present check passes. When the channels are compared one at a time, channel 1 gives 0.2 and passes, while channel 2 gives 0.0 and fails, because 0.0 > 1e-4 is false. The failing line then names channel 2, which is also the first thing someone debugging it wants to know.

The third gap is an assumption. The comment above the two preparedInstance calls says that the outputs should differ only through the change, but no check in this function confirms it. If a fresh instance started its tremolo at an arbitrary phase, two instances with identical settings could differ by 0.05. A Speed parameter that did nothing would then still exceed 1e-4 and pass. A control is needed: two fresh instances, the same settings, and a difference close to zero.

For the channel comparison I move the loop from checkOneSetup into a shared helper, expectEachChannelDiffers, and call it from both groups. Copying the loop would work, but the reason for it would then have to be explained twice. The helper takes the threshold as an argument, because the defaults are held to 1e-3 and a single parameter change to 1e-4, and neither limit should move. It also takes the channel count from the setup, as the present loop does, so a mono render is checked for one channel and a stereo render for two.

The result texts of the first group stay as they are. The helper appends " channel " and the number to the text it receives, so passing label + ": the defaults change" still produces the same wording. In the second group the text becomes "changes the sound in channel 1", and likewise for channel 2 in stereo.

The present check in the second group joins allFinite(changed.output) with the difference test. I make finiteness a check of its own, so that a NaN or an infinity is reported as such and is not mistaken for a parameter without effect. Nothing is loosened, because both conditions are still required. The remark that a NaN difference fails moves into the helper, where the comparison now stands.

To cover more setups, I turn the present function body into checkSoundsInSetup, which receives the setup, and let checkParameterChangesReachSound loop over the channel counts and the two precisions. The loop over soundCases() keeps its shape and its indentation. Adding mono and 64-bit entries to the case table would be the alternative, but the table describes parameters, and every row would have to be repeated for each setup. The public function keeps its name and signature, so HostChecks.h and whoever calls it need no change.

I keep the rate at 48 kHz. Two channel counts and two precisions already make four setups, and each case needs two fresh instances in each of them. Three sample rates would triple that. Layout and sample type are the more likely places for a parameter to get lost, because they select code paths, while the rate mostly enters as a number in the coefficients. The defaults are probably enough to exercise the other rates in the first group.

The control is a separate function, checkFreshInstancesAgree, which runs twice per setup: once with no settings on top of the defaults and once with Tremolo Bypass at 0. Those are the two baselines the cases start from. A third instance inside every case would also work, but most cases share a baseline, so it would repeat the same comparison many times. The run with the tremolo on is the more important of the two, since an oscillator is the likeliest source of a difference between instances.

For the control I accept a difference of up to 1e-6 and do not demand exactly 0.0. What the later checks need is that the noise between two instances stays far below the 1e-4 a change must exceed, and 1e-6 is a hundred times smaller. With the phase example above, 0.05 <= 1e-6 is false and the control fails. Two instances that behave the same give 0.0 and pass. Both outputs must also be finite, so the control cannot pass on broken samples. I expect it to hold, because the state check is described as comparing a restored instance with one set by hand, which probably relies on the same repeatability.

The labels have to change along with the setups. "changing Bass" alone would appear four times without saying which run it belongs to, so each label now starts with setup.describe(), the same call the first group uses. Anyone reading the log will see longer names in this group and more lines overall. The early exits stay right: a failed preparation or a missing parameter still skips only that case, and the other cases and setups go on. In the control, such a failure ends just that comparison, and the failed check has been logged by then.

What these checks should pin down is that every case in the table moves every channel by more than 1e-4 in each of the four setups, and that cases marked passThrough return the input exactly there too. The exact comparison with 0.0 needs no tolerance for 64-bit samples, because render records the input as the plug-in received it. The header comment of the file describes the second group, so it has to mention the setups and the control as well.

@@ -2,8 +2,10 @@
  * Renders a test signal through prepared instances and compares outputs with inputs, or one
  * instance's output with another's. The first group walks through channel counts, sample rates and
  * precisions, checking exact pass-through and then the defaults on the same instance. The second
- * group takes one parameter at a time and renders a reference and a changed instance. Both set
- * parameters through apply(), which logs a missing name as a failed check.
+ * group takes mono and stereo in both precisions at 48 kHz. In each setup it first checks that two
+ * fresh instances with equal settings sound alike, then takes one parameter at a time and renders
+ * a reference and a changed instance. Both groups set parameters through apply(), which logs a
+ * missing name as a failed check.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +22,21 @@
   const juce::String missing = applySettings(instance, settings);
   return log.expect(missing.isEmpty(), label + ": settings applied through JUCE",
                     "no parameter \"" + missing + "\"");
+}
+
+// Logs one check per channel: a and b differ there by more than the threshold. Each channel is
+// compared alone; a maximum over both would hide one that stays unchanged.
+void expectEachChannelDiffers(const std::vector<std::vector<double>>& a,
+                              const std::vector<std::vector<double>>& b, int channels,
+                              double threshold, const juce::String& what, CheckLog& log)
+{
+  for (int c = 0; c < channels; ++c)
+  {
+    const double diff = maxDifference({a[size_t(c)]}, {b[size_t(c)]});
+    // A NaN difference also fails, because NaN > threshold is false.
+    log.expect(diff > threshold, what + " channel " + juce::String(c + 1),
+               "largest difference " + juce::String(diff, 12));
+  }
 }
 
 void checkOneSetup(HostSession& session, const RenderSetup& setup, CheckLog& log)
@@ -44,14 +61,8 @@
   setAllToDefaults(*instance);
   const Rendered shaped = render(*instance, setup);
   log.expect(allFinite(shaped.output), label + ": output at the defaults is finite");
-  // Each channel is compared alone; a maximum over both would hide one that passes through
-  // unchanged.
-  for (int c = 0; c < setup.channels; ++c)
-  {
-    const double diff = maxDifference({shaped.input[size_t(c)]}, {shaped.output[size_t(c)]});
-    log.expect(diff > 1e-3, label + ": the defaults change channel " + juce::String(c + 1),
-               "largest difference " + juce::String(diff, 12));
-  }
+  expectEachChannelDiffers(shaped.input, shaped.output, setup.channels, 1e-3,
+                           label + ": the defaults change", log);
 }
 
 } // namespace
@@ -106,14 +117,37 @@
   return cases;
 }
 
-} // namespace
+// The control for the cases: without it, a difference between any two instances could pass for the
+// effect of a parameter.
+void checkFreshInstancesAgree(HostSession& session, const RenderSetup& setup,
+                              const Settings& settings, const juce::String& what, CheckLog& log)
+{
+  const juce::String label = setup.describe() + ": " + what;
+  auto first = preparedInstance(session, setup, label + " (first)", log);
+  auto second = preparedInstance(session, setup, label + " (second)", log);
+  if (first == nullptr || second == nullptr)
+    return;
+  if (!apply(*first, settings, label + " (first)", log) ||
+      !apply(*second, settings, label + " (second)", log))
+    return;
+  const Rendered one = render(*first, setup);
+  const Rendered other = render(*second, setup);
+  const double diff = maxDifference(one.output, other.output);
+  // Far below the 1e-4 that a parameter change has to exceed.
+  log.expect(allFinite(one.output) && allFinite(other.output) && diff <= 1e-6,
+             label + ": two fresh instances sound alike",
+             "largest difference " + juce::String(diff, 12));
+}
 
-void checkParameterChangesReachSound(HostSession& session, CheckLog& log)
+void checkSoundsInSetup(HostSession& session, const RenderSetup& setup, CheckLog& log)
 {
-  const RenderSetup setup;  // stereo, 48 kHz, 32-bit
+  // The two baselines that the cases start from.
+  checkFreshInstancesAgree(session, setup, {}, "defaults", log);
+  checkFreshInstancesAgree(session, setup, {{"Tremolo Bypass", 0.0f}}, "tremolo on", log);
+
   for (const SoundCase& sound : soundCases())
   {
-    const juce::String label = juce::String("changing ") + sound.what;
+    const juce::String label = setup.describe() + ": changing " + sound.what;
     // Both instances get the same setup and therefore the same input, so the outputs should differ
     // only through the change.
     auto before = preparedInstance(session, setup, label + " (reference)", log);
@@ -136,10 +170,9 @@
                  label + ": " + name + " reads back " + juce::String(value, 2),
                  juce::String(readBack, 6));
     }
-    const double diff = maxDifference(reference.output, changed.output);
-    // A NaN difference also fails, because NaN > 1e-4 is false.
-    log.expect(allFinite(changed.output) && diff > 1e-4, label + " changes the sound",
-               "largest difference " + juce::String(diff, 12));
+    log.expect(allFinite(changed.output), label + " keeps the output finite");
+    expectEachChannelDiffers(reference.output, changed.output, setup.channels, 1e-4,
+                             label + " changes the sound in", log);
     if (sound.passThrough)
     {
       const double throughDiff = maxDifference(changed.input, changed.output);
@@ -148,3 +181,19 @@
     }
   }
 }
+
+} // namespace
+
+void checkParameterChangesReachSound(HostSession& session, CheckLog& log)
+{
+  // Layout and precision can select different code in the plug-in, so each combination gets every
+  // case. The rate stays at the default of 48 kHz.
+  for (int channels : {1, 2})
+    for (bool doublePrecision : {false, true})
+    {
+      RenderSetup setup;
+      setup.channels = channels;
+      setup.doublePrecision = doublePrecision;
+      checkSoundsInSetup(session, setup, log);
+    }
+}
